The scanner detection tests pass in situations where they should fail. The half-span test claims that halves round to even, but its 0 to 255 range gives 128 under ordinary rounding up as well. Its brightness, threshold and contrast flags are not known to be off before detection runs. In the table of detection cases, the scanner-changed flag is already cleared by the time the second case starts. Please make these checks depend on what detection really does, and cover scanners with other value ranges, so that a regression in scaling or flag handling shows up.

The half spans matter because the program scales the job's brightness, threshold and contrast by them, and they are documented as half of the offered span, rounded half to even. The test named `HalfSpansComeFromTheRangesAndHalvesRoundToEven` is meant to hold that rule. It runs the standard document scanner, whose threshold runs from 0 to 255, so half of the span is 127.5 and the expected value is 128.

That input cannot prove the rule in the test's name. Half to even turns 127.5 into 128, but so does plain rounding up. The present comment mentions truncation, which would give 127, and says nothing about rounding up. If someone replaced the rounding with a call that sends halves away from zero, the threshold check would still pass.

A span of 253 separates the two rules. Its half is 126.5, which is 126 under half to even and 127 when rounded up. A span of 251 complements it: its half is 125.5, which is 126 under half to even and 125 under truncation. Used together, these two ranges leave neither simpler rule a way through, because both must end at 126.

The second weakness is the starting state of the flags. The same test expects `ScannerHasBrightness`, `ScannerHasThreshold` and `ScannerHasContrast` to be true, but it sets none of them beforehand. If their defaults are already true, which still has to be checked, the three checks hold even when detection never touches the job. The test for a scanner without these options already loads the job with all three as False, so the remedy exists and I only need to share its key text. I put that text in `ScanNegotiateRangesOff` and use it in both tests and in the new one.

Starting from False still leaves one alternative explanation. When a scanner has none of the three options, detection switches all of them on and logs "Enabling Brightness, Threshold and Contrast". A true flag could therefore come from that fallback instead of from the ranges. On the standard scanner I also expect that this line is absent. The negative check means something because the test for the scanner without the options expects the very same text to be present.

The third weakness is in the table of detection cases. `SetUp` sets `Startup().ScannerChanged` to true so that a test can see detection clear it, but `SetUp` runs once per test and not once per case. After the first case has cleared the flag, every later case starts with false, and a check that it is false can no longer fail. I move the two resets into a fixture method, `forgetScanner()`, which `SetUp` calls and which the loop calls again for each case.

I considered turning the tables into parameterized tests, which would give each case its own `SetUp`. That would change how the existing cases are declared and named, and the loop with `SCOPED_TRACE` is already the way this code does it. A small reset method fixes the shared state and leaves that structure alone.

The new half-span test needs that reset as well. The ranges 0 to 251 and 0 to 253 both expect 126, so if detection failed to write a half span in the second case, the value left by the first would satisfy the check. With `Scanner()` emptied before each case, the half spans start at 0, and 126 has to come from the detection under test.

For the ranges themselves I start from `documentScanner()` and change the ends of an option through `ScanNegotiateSetRange`. Building new `ScanOption` objects would mean repeating their type and unit, which have nothing to do with the test. The helper sets the step to 1 and moves the stored value to the lower end, because a current value outside the new range would describe a scanner that contradicts itself. It matches options by name, and if a name matched nothing, the script would keep its old range and the half-span checks would fail.

Each case gives the same range to brightness, contrast and threshold. Detection handles three options, and a rounding mistake could sit in one of them alone, so I check all three half spans and all three flags each time. Besides the two 126 cases, I include -128 to 127, whose span of 255 crosses zero and gives 128, and -50 to 50, whose half is exactly 50 and needs no rounding. All of these ranges stay far from -2000, the value the program uses to test whether a scanner refuses nonsense, so that step should behave as it does on the standard scanner.

I also check the logged threshold range in every case, using the wording that the standard test already expects with 0 and 255 in it. This confirms that the control saw the scripted range, so a wrong half span can be traced to the calculation and not to the script. I leave out a range whose two ends are equal, because the documentation speaks of a scanner offering a span of values and does not settle what a single value should give.

The existing half-span test stays, since it covers the standard scanner unmodified, and its expected numbers do not change. I reword its comment so that it admits 128 is also what rounding up gives and points to the next test for the difference. No production code is involved: the new expectations follow from the documented rounding rule, so they should hold against the program as it stands.

@@ -55,12 +55,44 @@
     return s;
 }
 
+// Job keys that start the three range flags as False, so a true found after detection was
+// written by it.
+constexpr const char* ScanNegotiateRangesOff =
+    "ScannerHasBrightness=False\r\nScannerHasThreshold=False\r\nScannerHasContrast=False";
+
+// Gives one range option of the script other ends, in steps of 1. The current value must lie
+// within the new range, so the lower end is taken.
+void ScanNegotiateSetRange(ScriptedScanner::Script& script, const QString& option, double min, double max)
+{
+    for (ScanOption& o : script.options) {
+        if (o.name != option) continue;
+        o.constraint = ScanOption::Constraint::Range;
+        o.min = min;
+        o.max = max;
+        o.quant = 1;
+        script.values[option] = min;
+    }
+}
+
+struct ScanNegotiateSpanCase
+{
+    const char* name;
+    double min, max; // the range of brightness, contrast and threshold alike
+    long halfSpan;
+};
+
 class ScanNegotiateTest : public CaptureSettingsTest
 {
 protected:
     void SetUp() override
     {
         CaptureSettingsTest::SetUp();
+        forgetScanner();
+    }
+    // Puts the global scanner state back to where each test starts. A test that runs several
+    // scanners in turn calls it for each of them.
+    void forgetScanner()
+    {
         ScanImport_Code::Scanner() = {};
         // Starts as true so that a test can see detection clear it.
         Startup().ScannerChanged = true;
@@ -121,6 +153,8 @@
         // All three flags start as False, so a true found afterwards was written by detection,
         // including the feeder flag of the cases without a feeder.
         useJob("ScannerHasColour=False\r\nScannerHasDuplex=False\r\nScannerHasADF=False");
+        // The case before has cleared ScannerChanged, so it is raised again for the check below.
+        forgetScanner();
         start(c.script);
         ASSERT_TRUE(ScanImport_Code::DetectScannerCapabilities(*control));
         // Compares the whole list, so an extra, repeated or reordered set fails. start() builds a
@@ -138,17 +172,52 @@
 
 TEST_F(ScanNegotiateTest, HalfSpansComeFromTheRangesAndHalvesRoundToEven)
 {
+    useJob(ScanNegotiateRangesOff);
     ScriptedScanner::Script script = ScriptedScanner::documentScanner();
     start(script);
     ASSERT_TRUE(ScanImport_Code::DetectScannerCapabilities(*control));
     EXPECT_EQ(ScanImport_Code::Scanner().BrightnessHalfSpan, 100);
     EXPECT_EQ(ScanImport_Code::Scanner().ContrastHalfSpan, 100);
     // Half of 255 is 127.5, which becomes 128, the even neighbour; truncation would give 127.
+    // Rounding up gives 128 as well: the next test tells the two apart.
     EXPECT_EQ(ScanImport_Code::Scanner().ThresholdHalfSpan, 128); // 0 ... 255
     EXPECT_TRUE(job().ScannerHasBrightness());
     EXPECT_TRUE(job().ScannerHasThreshold());
     EXPECT_TRUE(job().ScannerHasContrast());
     EXPECT_TRUE(loggedLine(8, QStringLiteral("Threshold Min = 0 ,Max = 255")));
+    // The flags come from the ranges, not from the fallback for a scanner without any of them.
+    EXPECT_FALSE(loggedLine(8, QStringLiteral("Enabling Brightness, Threshold and Contrast")));
+}
+
+TEST_F(ScanNegotiateTest, HalfSpansOfOtherRangesGoToTheEvenNeighbourInBothDirections)
+{
+    // 125.5 and 126.5 both become 126: truncation would give 125 for the first, rounding up 127
+    // for the second.
+    const QList<ScanNegotiateSpanCase> cases{
+        {"half goes up to even", 0, 251, 126},
+        {"half goes down to even", 0, 253, 126},
+        {"range across zero", -128, 127, 128},
+        {"nothing to round", -50, 50, 50},
+    };
+    for (const ScanNegotiateSpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a half span left by the case before could pass for a detected one.
+        forgetScanner();
+        useJob(ScanNegotiateRangesOff);
+        ScriptedScanner::Script script = ScriptedScanner::documentScanner();
+        ScanNegotiateSetRange(script, QStringLiteral("brightness"), c.min, c.max);
+        ScanNegotiateSetRange(script, QStringLiteral("contrast"), c.min, c.max);
+        ScanNegotiateSetRange(script, QStringLiteral("threshold"), c.min, c.max);
+        start(script);
+        ASSERT_TRUE(ScanImport_Code::DetectScannerCapabilities(*control));
+        EXPECT_EQ(ScanImport_Code::Scanner().BrightnessHalfSpan, c.halfSpan);
+        EXPECT_EQ(ScanImport_Code::Scanner().ContrastHalfSpan, c.halfSpan);
+        EXPECT_EQ(ScanImport_Code::Scanner().ThresholdHalfSpan, c.halfSpan);
+        EXPECT_TRUE(job().ScannerHasBrightness());
+        EXPECT_TRUE(job().ScannerHasThreshold());
+        EXPECT_TRUE(job().ScannerHasContrast());
+        EXPECT_TRUE(loggedLine(8, QStringLiteral("Threshold Min = %1 ,Max = %2").arg(c.min).arg(c.max)));
+    }
 }
 
 TEST_F(ScanNegotiateTest, AScannerWithoutBrightnessThresholdOrContrastGetsAllThreeSwitchedOn)
@@ -163,7 +232,7 @@
         script.values.remove(name);
     // Starting from False shows that detection itself switches the three on, rather than leaving
     // them as they were.
-    useJob("ScannerHasBrightness=False\r\nScannerHasThreshold=False\r\nScannerHasContrast=False");
+    useJob(ScanNegotiateRangesOff);
     start(script);
     ASSERT_TRUE(ScanImport_Code::DetectScannerCapabilities(*control));
     EXPECT_TRUE(loggedLine(8, QStringLiteral("Brightness capability = False")));
